In the construction-stage analysis, a column or brace that is divided along its length passes its construction step to its two end nodes, but not to the nodes between them. Such a node keeps step 0, meaning unset, unless another member supplies a step, although the bar it belongs to has one. Nodes that divide a column or brace should be built with that member, by the same latest-bar rule as its ends. If a dividing node has been merged into another node, the step should go to the node that replaced it. Members without a step should still pass none on.

BarEndSteps walks a table of bars, skips those whose constructionStage is 0, and calls TakeLatestStep for NodeI() and NodeJ(). FillConstructionSteps runs it for store.columns and store.braces. Nothing in it looks at the nodes between the two ends, so a column cut into several pieces gives its step to its extremities alone. Beams do not share this gap in the same form, because their loop goes through the nodeI and nodeJ of each segment and therefore reaches the nodes where one segment meets the next.

Take a column with constructionStage 3, end nodes 3000010 and 3000020, and one dividing node 3000101, all three nodes starting at 0. Under the present lines both ends become 3 and node 3000101 stays 0. A node's constructionStage of 0 means unset, so the model has a column of step 3 with a node in its middle that belongs to no step. With the change, node 3000101 also becomes 3.

The information is already at hand. CPProcSS keeps memberDivisionNodes, which maps a member's id to the nodes at which it is divided, and the run's step for dividing members fills it. For a beam the key is the id of its grid line, while a column or brace goes by its own id, which is the id that the loop in BarEndSteps already binds. I considered following the beam loop and walking the segments of columns and braces instead. Those are CPBarEle records rather than CPBeamEle, and this code does not use CPBarEle anywhere near here, so the division table is the more direct source and needs no further header from the model.

The division table is filled well before the construction steps are assigned, so a node listed there may since have been merged into another. The mergedNodes table records each applied merge as node id to replacement. I resolve each dividing node through it before handing it on. Suppose a brace of step 4 lists node 3000101, which was merged into 3000205, and 3000205 already has step 2. The present lines leave 3000205 at 2 as far as this brace is concerned. The new lines give it max(2, 4), which is 4, and do not touch 3000101.

A replacement can itself have been merged later, so the lookup has to follow a chain. I bound the walk by the number of entries in mergedNodes: a chain without repetition cannot be longer than that, and a malformed table that loops back on itself still ends the walk. If the resulting id has no node in the store, TakeLatestStep already does nothing, because it tests what FindNode returns.

I keep TakeLatestStep as the rule for dividing nodes rather than inventing a second one. A dividing node where a brace crosses another bar then gets the later of the two steps, exactly as a shared end node does. If the division list also happens to contain an end node, applying the maximum a second time with the same step changes nothing. The check for constructionStage 0 stays ahead of both the ends and the dividing nodes, so a bar without a step still contributes nothing.

The order of the calls matters and stays as it is. Walls come after the columns and braces and go through TakeEarliestStep, so a dividing node that is also a mesh node of a wall now meets the wall with the bar's step already set. With a column of step 2 and a wall of step 3, such a node would previously get 3 from the wall if nothing else had set it, and now it stays at 2. That is how an end node of the column on the same wall is treated today, so the two become consistent.

A test should pin down a divided column whose middle node starts unset, a divided brace whose dividing node is merged through two successive merges, and a node shared by two bars of different steps. It should also cover a bar with no entry in memberDivisionNodes, which must still set its two ends and nothing more, and a divided bar whose step is 0, whose dividing nodes must stay as they were. The comment on TakeLatestStep speaks of end nodes alone, so it has to be widened, and BarEndSteps deserves a name that no longer limits it to the ends.

@@ -1,7 +1,7 @@
 // Construction steps of members and nodes for the construction-stage analysis. A member keeps the
 // step the construction order gave it, else takes its floor's step; a meshed slab is built with the
 // latest of the members it rests on (a skin slab follows its supports alone); a node is built with
-// the members that meet at it.
+// the members that meet at it, and a node that divides a column or brace with that member.
 #include "generation/calcinfo/CalcInfoSettings.h"
 #include "generation/driver/CPProcSS.h"
 #include "model/Beam.h"
@@ -13,6 +13,8 @@
 #include "model/Wall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using kvq::gen::FloorStageParameter;
@@ -63,17 +65,42 @@
                                     : std::min(node->constructionStage, plate.constructionStage);
 }
 
-// A bar's end nodes are built with its latest bar.
+// A bar's nodes, its ends and those that divide it, are built with the latest bar they belong to.
 void TakeLatestStep(CPDataSS& store, int32_t id, int32_t step) {
   if (CPJD* node = store.FindNode(id)) node->constructionStage = std::max(node->constructionStage, step);
 }
 
+// What the run recorded of divided members: the dividing nodes by member id, and the node merges,
+// which may have replaced some of those nodes since.
+struct DivisionRecords {
+  const std::map<int, std::vector<int>>& nodesByMember;
+  const std::map<int, int>& mergedNodes;
+};
+
+// The node that stands for id after the merges; a replacement may have been merged in turn. No
+// chain is longer than the table, whose size therefore bounds the walk.
+int32_t StandingNode(const std::map<int, int>& mergedNodes, int32_t id) {
+  for (std::size_t hops = mergedNodes.size(); hops > 0; --hops) {
+    const auto merge = mergedNodes.find(id);
+    if (merge == mergedNodes.end()) break;
+    id = merge->second;
+  }
+  return id;
+}
+
+void TakeDivisionSteps(CPDataSS& store, const DivisionRecords& divisions, int32_t member, int32_t step) {
+  const auto found = divisions.nodesByMember.find(member);
+  if (found == divisions.nodesByMember.end()) return;
+  for (const int node : found->second) TakeLatestStep(store, StandingNode(divisions.mergedNodes, node), step);
+}
+
 template <class Table>
-void BarEndSteps(CPDataSS& store, const Table& bars) {
+void BarSteps(CPDataSS& store, const Table& bars, const DivisionRecords& divisions) {
   for (const auto& [id, bar] : bars) {
     if (bar.constructionStage == 0) continue;
     TakeLatestStep(store, bar.NodeI(), bar.constructionStage);
     TakeLatestStep(store, bar.NodeJ(), bar.constructionStage);
+    TakeDivisionSteps(store, divisions, id, bar.constructionStage);
   }
 }
 
@@ -101,8 +128,9 @@
       TakeLatestStep(store, segment->nodeJ, beam.constructionStage);
     }
   }
-  BarEndSteps(store, store.columns);
-  BarEndSteps(store, store.braces);
+  const DivisionRecords divisions{memberDivisionNodes, mergedNodes};
+  BarSteps(store, store.columns, divisions);
+  BarSteps(store, store.braces, divisions);
   for (const auto& [id, wall] : store.walls)
     if (wall.constructionStage != 0) TakeEarliestStep(store, wall, plateNodes);
 }
